The test for a claim that cannot be stored sets up its two rows, a refused record and a refused token, in different ways, and branches on the row both before and after the clock moves. A reader has to follow two scenarios to see that they differ in a single keychain item. Both rows should run through one common sequence and keep every present check, so that the case is easier to read and extend.

The test aClaimThatCannotBeStoredIsAnError takes a bool, recordFails, and tests it twice. When it is true, failWrites is switched on before the clock advances by 2s, so the first write is refused. When it is false, holdKey is set to the token's item key, the clock advances, and a second branch waits for holding(), switches failWrites on and calls release(). The checks are common to both rows, but the path to them is not. The cause is that failWrites refuses writes in general rather than the write of one item, so the token row needs the hold to let the record through first. The record row skips the hold because its write comes first.

That shortcut is the only reason for the branches. The fixture's keychain can hold the write of any key, and it passes the write on to its inner store only after release(). Holding the record's write therefore works just as holding the token's write does. I make the column the item key whose write fails, failingKey, and run one sequence for both rows: hold that key, advance, wait for holding(), switch the fault on, release. Moving the two branches into a helper would only hide them, and a per-key fault in the fixture would be a larger change than this test needs.

For the row "record", recordFails is true today, failWrites is already on at the advance, and hasStoredRecord() is compared with false. With failingKey equal to SecurePairedDeviceStore::kItemKey, the record's write is held, the fault comes on, and the released write is refused. The comparison failingKey != SecurePairedDeviceStore::kItemKey again gives false. For the row "token", the steps are those of today's else branch and the second if. The record is stored before the token's write is held, and the comparison gives true, as !recordFails does now.

One detail does shift. The record's refusal now arrives after the write has been suspended, instead of on the first attempt. The expected outcome is the same, because the controller publishes error for a claim whose record or token cannot be stored. The order within the sequence matters: failWrites must come on after holding() is true and before release(). If it came on earlier, the token row would lose its record; if later, the held write could succeed. I keep that reason in a single comment that applies to both rows.

The test should still pin down what it does today: the status becomes error, no token is current, the record is present only when the token's write was the one refused, and no poll is left in flight. The row names stay "record" and "token", so selecting a row by name keeps working. Nothing outside this test function and its data function has to change.

@@ -357,40 +357,31 @@
     // The claim cannot be stored: the screen offers "New code" instead of waiting forever.
     void aClaimThatCannotBeStoredIsAnError_data()
     {
-        QTest::addColumn<bool>("recordFails");
-        QTest::newRow("record") << true;
-        QTest::newRow("token") << false;
+        // The keychain item whose write is refused.
+        QTest::addColumn<QString>("failingKey");
+        QTest::newRow("record") << SecurePairedDeviceStore::kItemKey;
+        QTest::newRow("token") << SecureDeviceTokenStore::kItemKey;
     }
     void aClaimThatCannotBeStoredIsAnError()
     {
-        QFETCH(bool, recordFails);
+        QFETCH(QString, failingKey);
         Pairing p;
         p.service.enqueue(kStart, started("ps-1", "AAA111", 300));
         p.service.enqueue(kStart, started("ps-2", "BBB222", 300));
         p.service.enqueue(kPoll, claimed());
         p.build();
         QTRY_COMPARE(p.status(), PairingStatus::waiting);
-        if (recordFails) {
-            // Writes fail from the start here, so the record is already refused and the token's
-            // turn never comes.
-            p.secure.inner.failWrites = true;
-        } else {
-            // The record goes through, the token write fails.
-            p.secure.holdKey = SecureDeviceTokenStore::kItemKey;
-        }
-        p.time.advance(2s);
-        if (!recordFails) {
-            // Once the token write is being held, the record is stored. Only then may writes be
-            // made to fail: switched on earlier, the fault would hit the record as in the other
-            // row.
-            QTRY_VERIFY(p.secure.holding());
-            p.secure.inner.failWrites = true;
-            p.secure.release();
-        }
+        // The fault refuses any write, so it is switched on only while the chosen write is held:
+        // earlier, it would hit the record in the token row as well.
+        p.secure.holdKey = failingKey;
+        p.time.advance(2s);
+        QTRY_VERIFY(p.secure.holding());
+        p.secure.inner.failWrites = true;
+        p.secure.release();
         QTRY_COMPARE(p.status(), PairingStatus::error);
         QCOMPARE(p.tokens.currentToken(), std::nullopt);
         // The record stays behind when only the token write failed. It is not rolled back.
-        QCOMPARE(p.hasStoredRecord(), !recordFails);
+        QCOMPARE(p.hasStoredRecord(), failingKey != SecurePairedDeviceStore::kItemKey);
         QVERIFY(!p.controller->isPolling());
         p.secure.inner.failWrites = false;
         // The failure does not block the controller: with writes working again, start() fetches
